The tests in this file change state that belongs to the whole process, and that state can outlive them. The registry fixture resets the key, the program name and the registry file before each test only, so the last registry test leaves its program name and stored values to whatever runs next. The base-folder test puts XDG_CONFIG_HOME and XDG_DATA_HOME back only if its body runs to the end. Both should clean up after themselves however a test ends, so that results do not depend on test order or on an earlier failure. Existing checks must stay as they are.

The Registry fixture has a SetUp that calls REG_setKey and REG_setProgram and then, as its comment says, removes the registry file. That protects each registry test from the one before it. It does nothing for a test outside the fixture, because the class has no TearDown. The key, the program name and the contents of the file therefore stay as the last registry test leaves them.

This matters because the registry is an input to other code. SYS_getAppPath consults the value "Settings"/"cwd_en", whose default is 1, to choose between the current folder and the program's folder. If a registry test ends with cwd_en stored as 0, a later test of that function in the same process gets a different folder from the one it gets when run alone. The registry tests probably do store that value, since it is one of the settings the program really keeps. A program name left switched is just as awkward, because it silently selects another file for every REG_ call.

The base-folder test has the same weakness in another form. It copies XDG_CONFIG_HOME and XDG_DATA_HOME with strdup, changes them for each Case, and restores them in a loop at the bottom of the body. That loop runs only when control reaches it. The EXPECT_EQ checks do not return early, so an ordinary mismatch is harmless today. An exception is not: the functions under test return std::string and the expected values are built by concatenation, so an allocation failure or a throwing regression would skip the restore and leak the copies. An ASSERT added to the body later would skip it too.

Take the first case, where both variables are set to "/srv/cfg", and suppose SYS_userConfigHome throws. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present lines XDG_CONFIG_HOME is still "/srv/cfg" at that point, so a registry test that follows, for instance under shuffling or repetition, writes below that folder while its helper looks in the test's own configuration folder. One failure becomes several misleading ones. With the restore in TearDown, the variable is back to its earlier value before the next test begins.

For the registry side, I keep the reset sequence as it is and give it a name, so that SetUp and TearDown both run the same steps. SetUp still has to do it, because a test elsewhere in the process may have used the registry first. Suppose a test leaves cwd_en=0 in the default program's file: at present a following REG_readInt("Settings", "cwd_en", 1) returns 0, and with the reset in TearDown it returns the default of 1. The remark that the removal's result is not checked also holds after a test, since a test may have written nothing.

For the environment, a small guard object with a destructor would work as well. I prefer turning UserFolders into a fixture, because the file already has one and GoogleTest runs TearDown after a fatal assertion or a caught exception in the body. Both groups of tests then clean up in the same place and by the same mechanism. The suite and test names do not change, so existing filters still select the test.

The saved state has to distinguish an unset variable from an empty one, because the test itself treats nullptr and "" as separate cases. A std::string alone cannot express that, so I keep a flag beside each text. If XDG_DATA_HOME is unset at the start, the flag is false and TearDown calls unsetenv. If it is set to an empty text, TearDown sets it to an empty text again. The value is still copied, because setenv and unsetenv may invalidate the pointer from getenv, but std::string now owns the copy and neither strdup nor free is needed.

The cases and their expectations stay untouched, including the fallbacks to .config and .local/share below the home folder. I see no need for a separate test of the cleanup, since it would have to depend on the order in which tests run, which is exactly what this removes. What is worth checking is that the whole program passes both in its normal order and with GoogleTest's shuffle and repeat options.

@@ -19,11 +19,17 @@
 
 // The key and the program name are state of the whole process and choose the file that every REG_
 // call works on. SetUp puts both back, since a test may switch programs, and removes the file so
-// that each test begins with an empty registry. Several tests also change or replace the file
-// directly and expect the next read to follow it.
+// that each test begins with an empty registry. TearDown does the same for the tests outside this
+// fixture that follow in the process: a "cwd_en" left in the file would change their application
+// folder. Several tests also change or replace the file directly and expect the next read to
+// follow it.
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
         REG_setKey("Kestrelwork");
         REG_setProgram("qplib");
         // The result is not checked, because before the first write there may be no file to
@@ -169,9 +175,35 @@
               SYS_ERROR_FILE_NOT_FOUND);
 }
 
+// Keeps the two variables that the test changes. TearDown puts them back however the test ends,
+// since the registry tests in the same process need XDG_CONFIG_HOME as it was.
+class UserFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; i++) {
+            const char *value = std::getenv(names[i]);
+            wasSet[i] = value != nullptr;
+            // The text is copied because setenv and unsetenv may invalidate what getenv returned.
+            if (value) saved[i] = value;
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 2; i++) {
+            // A variable that was unset before is unset again rather than set to an empty text.
+            if (wasSet[i]) setenv(names[i], saved[i].c_str(), 1);
+            else unsetenv(names[i]);
+        }
+    }
+    const char *const names[2] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+  private:
+    bool wasSet[2] = {};
+    std::string saved[2];
+};
+
 // The user's base folders: an absolute XDG variable is taken, a relative one is ignored (as the
 // base-directory rules ask) and the folder below the home folder is taken instead.
-TEST(UserFolders, XdgVariablesOrTheHomeFolder) {
+TEST_F(UserFolders, XdgVariablesOrTheHomeFolder) {
     struct Case {
         const char *value; // of the XDG variable; nullptr: unset
         // nullptr means that the folder below the home folder is expected.
@@ -180,11 +212,6 @@
     // The expected fallbacks are built from the test folder, so the test relies on its environment
     // having set the home folder there.
     const std::string home = qpt::testDir();
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    const char *saved[2];
-    // The texts are copied because setenv and unsetenv may invalidate what getenv returned. The
-    // registry tests in the same process need XDG_CONFIG_HOME as it was.
-    for (int i = 0; i < 2; i++) saved[i] = std::getenv(names[i]) ? strdup(std::getenv(names[i])) : nullptr;
     for (const Case &c : {Case{"/srv/cfg", "/srv/cfg", "/srv/cfg"}, Case{"relative/cfg", nullptr, nullptr},
                           Case{"", nullptr, nullptr}, Case{nullptr, nullptr, nullptr}}) {
         for (const char *name : names) {
@@ -194,11 +221,4 @@
         EXPECT_EQ(SYS_userConfigHome(), c.config ? c.config : home + "/.config") << (c.value ? c.value : "unset");
         EXPECT_EQ(SYS_userDataHome(), c.data ? c.data : home + "/.local/share") << (c.value ? c.value : "unset");
     }
-    for (int i = 0; i < 2; i++) {
-        // A variable that was unset before is unset again rather than set to an empty text; free
-        // accepts the null pointer kept for it.
-        if (saved[i]) setenv(names[i], saved[i], 1);
-        else unsetenv(names[i]);
-        std::free(const_cast<char *>(saved[i]));
-    }
-}
+}
